When the round-trip fuzz target finds a failure, its report is hard to trust. A field that held no value is printed through a null type name. Texts that differ only in a control or other invisible character look identical. When one row is lost or added in the middle, later rows are compared with the wrong neighbours, and the odd row out is not identified. A refused CheckPassword or a changed RegisterPassword aborts in silence. Each of these failures should say plainly what differed, under which locale, and what the program displayed or asked. What counts as a failure must not change.

The comparison at the end of the target is sound: it takes the loaded rows, compares them with the saved ones and calls reportChangedRows when they differ. The weakness is in what happens next. The report is all a maintainer has to go on before opening a debugger, and in several likely failures it is misleading, undefined or missing altogether.

The worst case is a field without a value. The present loop passes before.typeName() and after.typeName() straight to a %s conversion. For an invalid QVariant, typeName() returns a null pointer, and passing that to %s is undefined behaviour. TMemTable uses a null QVariant for "no value", so a blank amount that comes back as a number probably reaches exactly this call. Some C libraries print "(null)", but a diagnostic path should not depend on that, least of all in a binary that is probably built with sanitizers.

The second problem is the text itself. Values go through qPrintable between plain double quotes, with no escaping. ConsumeText deliberately produces BEL and double quotes often, and its Latin-1 range includes characters such as the non-breaking space. Suppose row 0 saves a Memo of the letter a followed by BEL, and it loads as the letter a alone. The present line sends the BEL raw to the terminal, so both sides read as "a". With escaping, the line becomes row 0 Memo: saved "a\u0007" (QString), loaded "a" (QString), and the lost character is obvious.

I considered streaming the QVariant through QDebug, which already handles invalid variants and escapes control characters. However, it prints a double with six significant digits by default, so two large amounts that differ by a cent could look the same. It also leaves a non-breaking space as it is. A small escaping function gives me control over both. It keeps printable ASCII except the quote and the backslash, and writes every other UTF-16 unit as \u with four hex digits. Because the backslash is escaped too, two different texts cannot produce the same output. Numbers and dates still go through toString(), as they do now.

With that in place, describeValue can test isValid() first and return "no value" before it touches typeName(). I use isValid() rather than isNull() because the type name is what matters here: a valid variant always has one. If row 0 saves a blank Income and loads zero, the present line passes a null pointer to %s. The new line is row 0 Income: saved no value, loaded "0" (double).

The third problem is the pairing of rows. The loop sets saved[row] against loaded[row] up to the shorter length, and its comment admits that a difference in count shows in the first line alone. Take three different saved rows A, B and C, and a load that drops B. At present, row 1 is reported as B changed into C, field by field, and nothing says that C came back intact or that B is missing. The reader has to work out a shift from what looks like a set of corrupted values.

To fix this I skip the equal rows at the start, then the equal rows at the end, and report only what remains. For A, B, C against A, C, the common start is one row and the common end is one row. That leaves saved row 1 with no partner, so it is printed whole under row 1 only saved. A full alignment such as a longest common subsequence would also handle several separate losses, but that is a lot of machinery for a failure report. When two rows vanish in different places, the region between them is still paired by index, and I accept that.

The trimming needs care at its bounds. The trailing loop stops as soon as either end reaches first, so a row already matched at the start is never used again. With two identical saved rows and one loaded row, the start matches one row, loadedEnd is then equal to first, and row 1 is reported as only saved. An empty loaded list works as well: pairedEnd is zero and every saved row is printed. When the counts are equal, skipping equal rows hides nothing, because they would have printed nothing anyway. The pairs that remain still share an index, so the row numbers keep their meaning.

The two bare aborts are a different kind of gap. If CheckPassword returns false, or RegisterPassword differs from the password used for saving, the process stops without a word, and only the stack trace tells the two apart. Each now gets a first line that names the failure and the locale, in the same style as the existing first line of the row report. For the password, both texts follow in escaped form. They are made up by the fuzzer from its own input, so printing them exposes nothing.

A refusal often has a reason that the program has already told the user. ScriptedInteraction keeps a log of every message, error and question in order, so I print it after the first line of each of the three reports. That shows whether a prompt was raised at all, and whether an error box appeared during CheckPassword or Load. It means passing answers.log to reportChangedRows, which sits in the same file and is called from this one place. The log entries are escaped too, since a message might quote a field.

None of this touches the checks. The three conditions are the same, each still ends in std::abort(), and the new code draws nothing from the FuzzedDataProvider, so existing corpus inputs keep their meaning. The first line of the row report also keeps its wording. The visible differences are in the lines below it and in the two reports that did not exist before. The comment over fieldNames needs a small correction, because its indexes now also name the values of a whole row and not only the differing ones.

There is no natural automated test for output that appears just before an abort. What I would check by hand is reportChangedRows with small made-up lists: a blank amount against zero, two texts that differ by BEL, a middle row missing, an extra last row, and duplicated rows of which one is lost. Each should name exactly the row and field concerned. A normal fuzzing session over the seed files should behave as before, since every new line of output lies behind a condition that already aborts.

@@ -7,6 +7,7 @@
 #include "register/MemTable.h"
 #include "register/Utility.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QVariant>
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 // The column order of every compared row: rowsOf reads the fields in this order, and
-// reportChangedRows names a differing value by its index here.
+// the failure report names each value it shows by its index here.
 const QStringList fieldNames = {
     QStringLiteral("Date"),   QStringLiteral("Pay Type"), QStringLiteral("Payee"),
     QStringLiteral("Memo"),   QStringLiteral("Income"),   QStringLiteral("Expense"),
@@ -60,24 +61,81 @@
     table.Post();
 }
 
-// Shows the first row that came back changed, with the locale, and stops.
+// A text in quotes for the report. The quote, the backslash and everything outside printable
+// ASCII become four-digit hex escapes, so two texts that differ never look alike.
+QByteArray escaped(const QString &text)
+{
+    QByteArray shown = "\"";
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// A value with its type. An invalid QVariant has no type name: typeName() is a null pointer.
+QByteArray describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return escaped(value.toString()) + " (" + value.typeName() + ")";
+}
+
+// Shows what the program displayed or asked before the failure, which may give the reason.
+void printLog(const QStringList &asked)
+{
+    for (const QString &entry : asked)
+        std::fprintf(stderr, "interaction %s\n", escaped(entry).constData());
+}
+
+// Shows a whole row that has no partner in the other list.
+void printRow(const char *list, std::size_t row, const QVariantList &values)
+{
+    std::fprintf(stderr, "row %zu only %s:\n", row, list);
+    for (qsizetype field = 0; field < fieldNames.size(); ++field)
+        std::fprintf(stderr, "    %s: %s\n", qPrintable(fieldNames.at(field)),
+                     describeValue(values.at(field)).constData());
+}
+
+// Shows the rows that came back changed, missing or extra, with the locale, and stops.
 [[noreturn]] void reportChangedRows(const std::vector<QVariantList> &saved,
-                                    const std::vector<QVariantList> &loaded)
+                                    const std::vector<QVariantList> &loaded,
+                                    const QStringList &asked)
 {
     std::fprintf(stderr, "Rows changed in %s: %zu saved, %zu loaded\n",
                  qPrintable(QLocale().name()), saved.size(), loaded.size());
-    // The loop compares only the rows both lists hold; a difference in row count shows in the
-    // first line alone.
-    for (std::size_t row = 0; row < std::min(saved.size(), loaded.size()); ++row) {
+    printLog(asked);
+    // Equal rows at the start and at the end are passed over, so one row lost or added in the
+    // middle does not set the rows after it against the wrong neighbours.
+    std::size_t first = 0;
+    while (first < std::min(saved.size(), loaded.size()) && saved[first] == loaded[first])
+        ++first;
+    std::size_t savedEnd = saved.size();
+    std::size_t loadedEnd = loaded.size();
+    while (savedEnd > first && loadedEnd > first
+           && saved[savedEnd - 1] == loaded[loadedEnd - 1]) {
+        --savedEnd;
+        --loadedEnd;
+    }
+    const std::size_t pairedEnd = std::min(savedEnd, loadedEnd);
+    for (std::size_t row = first; row < pairedEnd; ++row) {
         for (qsizetype field = 0; field < fieldNames.size(); ++field) {
             const QVariant &before = saved[row].at(field);
             const QVariant &after = loaded[row].at(field);
             if (before != after)
-                std::fprintf(stderr, "row %zu %s: saved \"%s\" (%s), loaded \"%s\" (%s)\n", row,
-                             qPrintable(fieldNames.at(field)), qPrintable(before.toString()),
-                             before.typeName(), qPrintable(after.toString()), after.typeName());
+                std::fprintf(stderr, "row %zu %s: saved %s, loaded %s\n", row,
+                             qPrintable(fieldNames.at(field)), describeValue(before).constData(),
+                             describeValue(after).constData());
         }
     }
+    for (std::size_t row = pairedEnd; row < savedEnd; ++row)
+        printRow("saved", row, saved[row]);
+    for (std::size_t row = pairedEnd; row < loadedEnd; ++row)
+        printRow("loaded", row, loaded[row]);
     // Aborting makes the fuzzer keep this input as a failing case.
     std::abort();
 }
@@ -129,13 +187,22 @@
     // This answers any password prompt CheckPassword raises; for a plain file the answer is the
     // empty text.
     answers.passwordAnswers << password;
-    if (!CheckPassword(fileName))
+    if (!CheckPassword(fileName)) {
+        std::fprintf(stderr, "CheckPassword refused the saved file in %s\n",
+                     qPrintable(QLocale().name()));
+        printLog(answers.log);
         std::abort();
+    }
     Load(fileName);
     // Load must leave the same password in RegisterPassword that the save used.
-    if (RegisterPassword != password)
+    if (RegisterPassword != password) {
+        std::fprintf(stderr, "RegisterPassword changed in %s: saved with %s, loaded with %s\n",
+                     qPrintable(QLocale().name()), escaped(password).constData(),
+                     escaped(RegisterPassword).constData());
+        printLog(answers.log);
         std::abort();
+    }
     if (const auto loaded = rowsOf(context.Table()); loaded != saved)
-        reportChangedRows(saved, loaded);
+        reportChangedRows(saved, loaded, answers.log);
     return 0;
 }
